When an upload fills the storage, the client learns this only in one situation: a body of unknown length whose write ends without an error while bytes are still waiting. If the storage reports a general failure instead, the same full disk comes back as a server fault, whether or not the body declares its length. Please answer such a write as out of space when its target entry says that the rest of the body does not fit. Errors that name their own cause, and bodies that end before their declared length, must be answered as they are today.

WriteToTransaction already knows how to tell a client that the storage is full, but only at its very end. There the body has no declared length, Put has succeeded and Available still reports bytes in the stream. It then asks aEntry->VerifySpaceAvailable and returns NS_ERROR_FILE_NO_DEVICE_SPACE when there is no room. The comment there gives the reason: the client should be told 507 rather than a server fault.

The two paths where Put itself fails never reach that question. With a declared length and written below aLength, the code only asks EndedEarly. If the stream has ended, the client is blamed with NS_ERROR_HTTPD_BAD_REQUEST, otherwise rv goes back as it came. With aLength equal to kToTheEnd, NS_ENSURE_SUCCESS returns rv at once. In both cases a full disk that Put reports as NS_ERROR_FAILURE stays NS_ERROR_FAILURE.

This matters because a declared length is the usual form of an upload, and the PUT and unarchive providers both write through this function. A client that sees a server fault may well retry the same body, while an out-of-space answer tells it that retrying is pointless until something is freed.

I want one place that decides what a write stopped by the storage is answered with, so I move the room question into a helper, StoppedByStorage. It takes the entry, the number of bytes still to be stored and the failure to fall back on. All three situations then share one rule, and the existing successful-but-unfinished case passes NS_ERROR_FAILURE as its fallback, which is exactly what it returns today when there is room or no entry to ask.

The helper replaces only NS_ERROR_FAILURE. Any other error from Put names a cause of its own, for example a conflict or a refused access, and on a disk that happens to be full it would be wrong to overwrite that cause. Put probably uses the general code for a write that it could not finish; that still has to be checked against the storage. If it already returns NS_ERROR_FILE_NO_DEVICE_SPACE in some cases, that passes through untouched.

An alternative is to call VerifySpaceAvailable before Put whenever the length is declared. That would save the transfer, but it could refuse writes that succeed today, for instance if the entry's estimate is more cautious than the disk. Asking only after a failure can change which error is returned, but it can never turn a success into an error.

For the declared length I also need a finer answer than EndedEarly gives. It returns false both when a byte was read and when the read failed, and these mean different things: a byte proves that the client is still sending, while a failed read suggests that the connection is the problem. HoldsMore therefore returns the read's result and sets a separate flag. CheckEndsAtLength makes the same one-byte read, so it can use HoldsMore too and keep its results: a closed stream is fine, a failed read is returned, and a further byte is a bad request.

Take a body declared as 1000 bytes, where Put fails with NS_ERROR_FAILURE after written reaches 400 and the stream still has data. Today EndedEarly is false and the result is NS_ERROR_FAILURE. With the new code HoldsMore reports a byte, and the entry is asked about 1000 minus 400, so 600 bytes. If it has no room, the result is NS_ERROR_FILE_NO_DEVICE_SPACE. The byte consumed by the question belongs to those 600 and still needs room, so it must not be subtracted. If the stream has ended at 400 instead, the result is NS_ERROR_HTTPD_BAD_REQUEST both before and after.

For a body of unknown length, the remaining size cannot be computed. What Available reports is a lower bound, and if even that does not fit, the storage is certainly too small. If Put fails with NS_ERROR_FAILURE while 200 bytes are waiting and the entry has no room for 200, today's result is NS_ERROR_FAILURE and the new one is NS_ERROR_FILE_NO_DEVICE_SPACE. If Available fails or reports 0, nothing shows that the storage stopped a live body, so the original error stands. NS_ENSURE_SUCCESS still follows, so the failed check is logged as before.

Some limits are deliberate. Without an aEntry there is nobody to ask, and the failure is returned as it is, just as the existing check does. If Put fails although written has reached aLength, no bytes are outstanding, and that error also passes unchanged. A failing VerifySpaceAvailable proves nothing about the room, so it too leaves the original error in place.

One assumption deserves a check in the storage: I ask for the remaining bytes only, which is right if the partly written staging file still occupies its space when Put returns. If Put removes that file on failure, the question could be answered too optimistically, and the client would then get the general failure it gets now. That is no worse than today, so I prefer the exact remainder to a larger figure that could report a full disk wrongly.

Tests should pin down the declared-length case with 600 bytes outstanding and no room, and the unknown-length case where Put fails while bytes are waiting. They should also show that NS_ERROR_FAILURE survives when there is room, when there is no entry and when reading the next byte fails. A specific error from Put must come back unchanged on a full storage, and a body that stops before its declared length must still be a bad request. The signature stays the same, so no caller has to change.

@@ -11,6 +11,20 @@
 
 constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
 
+// The result of a write that the storage stopped with `left` bytes of the
+// body still to be stored. A failure that names no cause most likely means
+// that the storage is full: when the entry confirms that those bytes do not
+// fit, the client is told so (507) rather than of a server fault. Any other
+// failure is passed on as it is.
+nsresult StoppedByStorage(nsIWebserverIOEntry* entry, uint64_t left, nsresult failure) {
+  if (failure != NS_ERROR_FAILURE || !entry || left == 0) return failure;
+  bool room = true;
+  const nsresult rv = entry->VerifySpaceAvailable(left, &room);
+  // An entry that cannot tell proves nothing about the room.
+  if (NS_FAILED(rv) || room) return failure;
+  return NS_ERROR_FILE_NO_DEVICE_SPACE;
+}
+
 nsresult NewAnonymous(nsIWebserverIOTransactionManager* transactions,
                       nsCOMPtr<nsIWebserverIOTransaction>& made) {
   NS_ENSURE_TRUE(transactions, NS_ERROR_NOT_INITIALIZED);
@@ -20,12 +34,18 @@
   return NS_OK;
 }
 
-// Whether the stream has ended: it gives no byte more.
-bool EndedEarly(nsIInputStream* stream) {
+// Asks whether the stream gives a byte more; a closed one does not. The byte
+// is consumed, so this is only for a stream that nobody reads on from. A
+// read that fails otherwise is returned: it tells neither.
+nsresult HoldsMore(nsIInputStream* stream, bool& more) {
+  more = false;
   char next = 0;
   uint32_t read = 0;
   const nsresult rv = stream->Read(&next, 1, &read);
-  return rv == NS_BASE_STREAM_CLOSED || (NS_SUCCEEDED(rv) && read == 0);
+  if (rv == NS_BASE_STREAM_CLOSED) return NS_OK;
+  if (NS_FAILED(rv)) return rv;
+  more = read != 0;
+  return NS_OK;
 }
 
 // Whether a stream declared `length` bytes long ended there: the bytes
@@ -33,12 +53,10 @@
 // framing, a body that ends before or goes on after is refused the same.
 nsresult CheckEndsAtLength(nsIInputStream* stream, uint64_t written, uint64_t length) {
   if (written != length) return NS_ERROR_HTTPD_BAD_REQUEST;
-  char next = 0;
-  uint32_t read = 0;
-  const nsresult rv = stream->Read(&next, 1, &read);
-  if (rv == NS_BASE_STREAM_CLOSED) return NS_OK;
+  bool more = false;
+  const nsresult rv = HoldsMore(stream, more);
   NS_ENSURE_SUCCESS(rv, rv);
-  return read ? NS_ERROR_HTTPD_BAD_REQUEST : NS_OK;
+  return more ? NS_ERROR_HTTPD_BAD_REQUEST : NS_OK;
 }
 
 }  // namespace
@@ -127,8 +145,18 @@
   nsresult rv = aTransaction->Put(aPath, aEntry, aStream, aReplace, aOffset, aLength, &written);
   if (NS_FAILED(rv) && aLength != kToTheEnd && written < aLength) {
     // The storage refuses a write cut short; a stream that ended there is
-    // the client's body ending before its declared length.
-    return EndedEarly(aStream) ? NS_ERROR_HTTPD_BAD_REQUEST : rv;
+    // the client's body ending before its declared length. One that goes on
+    // was stopped by the storage.
+    bool more = false;
+    if (NS_FAILED(HoldsMore(aStream, more))) return rv;
+    if (!more) return NS_ERROR_HTTPD_BAD_REQUEST;
+    return StoppedByStorage(aEntry, aLength - written, rv);
+  }
+  if (NS_FAILED(rv) && aLength == kToTheEnd) {
+    // How much such a body still holds is unknown; what waits in the stream
+    // is the least that the storage would have to take.
+    uint64_t waiting = 0;
+    if (NS_SUCCEEDED(aStream->Available(&waiting))) rv = StoppedByStorage(aEntry, waiting, rv);
   }
   NS_ENSURE_SUCCESS(rv, rv);
   if (aLength != kToTheEnd) return CheckEndsAtLength(aStream, written, aLength);
@@ -138,13 +166,8 @@
   if (rv == NS_BASE_STREAM_CLOSED) return NS_OK;
   NS_ENSURE_SUCCESS(rv, rv);
   if (left == 0) return NS_OK;
-  // The storage stopped taking bytes: most likely it is full, which the
-  // client is told as such (507) rather than as a server fault.
-  bool room = true;
-  if (aEntry && NS_SUCCEEDED(aEntry->VerifySpaceAvailable(left, &room)) && !room) {
-    return NS_ERROR_FILE_NO_DEVICE_SPACE;
-  }
-  return NS_ERROR_FAILURE;
+  // The storage stopped taking bytes without naming an error.
+  return StoppedByStorage(aEntry, left, NS_ERROR_FAILURE);
 }
 
 }  // namespace vemto::httpengine
